When a data file cannot be restored from its master copy, the user loses more than necessary. The damaged file is deleted before the copy is known to work, so a full disk leaves no file at all, and possibly no kept one either. The message also blames the data file for being unwritable when the master copy is what could not be read.

A failed restore should leave the damaged file's content in place. The message should name the file really at fault and give the system's reason. Successful restores should behave as they do now.

The restore step calls QFile::remove on dataFile and then QFile::copy from masterFile. The removal is there because QFile::copy refuses to overwrite an existing file. The order is the weakness: by the time the copy reports failure, the old content is already gone. The earlier call to keepDamagedFile softens this, but it returns an empty name when its own copy fails, and the function carries on regardless. A full disk can plausibly defeat both copies, and then the last remains of the user's data are deleted by the code that was meant to rescue them.

The second problem is the message. QFile::copy returns a single false for every cause, and the code always translates it to "cannot be written" with the path of dataFile. If the master exists but its permissions forbid reading, the user is sent to look at the wrong file. No system reason is given either, so a full disk and a protected folder look the same.

The platform header already included here declares writeFileAtomic, which writes a temporary file beside the target and renames it over the target, leaves the old file untouched on failure, and supplies the system's reason. That is exactly the guarantee this step lacks. I could instead copy the master to a temporary name with QFile::copy, remove dataFile and rename, but that repeats the helper's work and still leaves a moment with no data file. Restoring dataFile from the kept copy after a failure is weaker still, because the kept copy may not exist and the disk may still be full.

Since writeFileAtomic takes bytes, I have to read the master first, and this separates the two causes naturally. I open masterFile, read it completely, and check both the open result and master.error(), so that a read failing halfway is not mistaken for a short but valid master. Either failure gets its own message, naming the master, before dataFile is touched. An empty master that reads without error is still written as it stands, and judging its content remains the job of the read callback.

Permissions need some care. Today the removal does away with a read-only damaged file on systems where the folder's rights decide, whereas replacing a file by an atomic write may be refused when the existing file is read-only. I therefore apply the same owner read-write, group and others read-only access to an existing regular file before the write, and again afterwards, because the new file may not inherit it. The isFile check keeps those bits off a directory that happens to have that name. The consequence is that a failed write preserves the content of dataFile, though its access may have changed.

Take title C01.000, data file data/C01.000 and a full disk. At present the file is removed, the copy fails, and the message ends with "data/C01.000 cannot be written." while nothing remains at that path. With the new lines the same sentence appears, followed by the system's reason on the next line, and the damaged bytes are still there. Now take a master named C01.000 in another folder that exists but cannot be opened. At present the data file is deleted and the message again says that data/C01.000 cannot be written. Afterwards the message says that C01.000 cannot be read, adds the reason, and leaves data/C01.000 alone.

Both failures keep returning RestoreResult::StillUnreadable, so callers take their fallback as before. Because the damaged file now survives, a later restore attempt will probably set it aside again under the next number, which I accept as the price of not losing it. A test can use setWriteFault with ENOSPC on the data path and check the result, the unchanged bytes and the reason in the message. A second should use an unreadable master, and a third should restore over a read-only data file and check that the content matches the master.

@@ -1,7 +1,8 @@
 /*
  * Recovers a per-event data file whose read failed by replacing it with its master copy, and tells
- * the user about each step through Ui messages. The damaged file is first set aside, then removed
- * and replaced by a copy of the master. The copy gets owner read-write and read-only access for
+ * the user about each step through Ui messages. The damaged file is first set aside, then replaced
+ * by the master's bytes in one atomic write, so that a restore that fails leaves its content in
+ * place. The copy gets owner read-write and read-only access for
  * group and others, and is read again once through the caller's callback. The result tells the
  * caller whether to go on, fall back to defaults, or stop because the application was ended.
  */
@@ -10,12 +11,13 @@
 #include "platform/atomic_file.h"
 #include "platform/ui.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 RestoreResult MasterCopy_Restore(Ui& ui, const QString& dataFile, const QString& masterFile,
                                  const QString& fileTitle, const std::function<bool()>& read) {
-    // The damaged file is kept before the remove below deletes dataFile. An empty name means
+    // The damaged file is kept before the write below replaces dataFile. An empty name means
     // nothing was kept, and the message then leaves out the kept-file line.
     const QString kept = keepDamagedFile(dataFile);
     QString text = QStringLiteral("The file %1 is missing or corrupted\r\n"
@@ -36,17 +38,32 @@
         return RestoreResult::MasterMissing;
     }
 
-    // QFile::copy does not overwrite an existing file, so the damaged file is removed first.
-    // Without this the copy would fail whenever dataFile still exists.
-    QFile::remove(dataFile);
-    if (!QFile::copy(masterFile, dataFile)) {
-        ui.message(QStringLiteral("The file %1 could not be restored: %2 cannot be written.")
-                       .arg(fileTitle, dataFile),
+    // The master is read in full before dataFile is touched, so an unreadable master is told
+    // apart from a data file that cannot be written.
+    QFile master(masterFile);
+    const bool opened = master.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? master.readAll() : QByteArray();
+    if (!opened || master.error() != QFileDevice::NoError) {
+        ui.message(QStringLiteral("The file %1 could not be restored: %2 cannot be read.\r\n%3")
+                       .arg(fileTitle, QFileInfo(masterFile).fileName(), master.errorString()),
                    fileTitle + QStringLiteral(" NOT RESTORED"), MsgIcon::Critical);
         return RestoreResult::StillUnreadable;
     }
-    QFile(dataFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+
+    const QFileDevice::Permissions access = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // A read-only file may refuse to be replaced, so an existing one gets its access first.
+    if (QFileInfo(dataFile).isFile())
+        QFile::setPermissions(dataFile, access);
+    // The old content stays until the new file is complete; a failed write loses nothing.
+    QString reason;
+    if (!writeFileAtomic(dataFile, bytes, &reason)) {
+        ui.message(QStringLiteral("The file %1 could not be restored: %2 cannot be written.\r\n%3")
+                       .arg(fileTitle, dataFile, reason),
+                   fileTitle + QStringLiteral(" NOT RESTORED"), MsgIcon::Critical);
+        return RestoreResult::StillUnreadable;
+    }
+    QFile::setPermissions(dataFile, access);
     ui.message(QStringLiteral("The file %1 has been restored.").arg(fileTitle),
                fileTitle + QStringLiteral(" RESTORED"), MsgIcon::Information);
 
